The tests of `--check` leave much of its report open. A single good plug-in is compared in full. A broken plug-in is tried only in front of a good one, with few kinds of fault, and its failing line may stand anywhere among its lines. For the good one behind it, one "ok" line is enough.

Please pin down the report for several good plug-ins, for a broken one behind a good one or alone, and for two broken ones in one run. Cover more load, start and close faults, and require that the stages before the fault passed. People read this report to find the bad plug-in.

The `--check` report has a simple shape, and `check()` shows it in full for one good plug-in: the path, a load line with the plug-in's name, a start line, a close line, and then a summary. That comparison is exact, so any stray or missing line makes it fail. The weakness is in `checkOfBrokenOnes()`, which runs a broken fixture and the weighing plug-in together and then looks at the result much more loosely.

That test finds the line equal to the weighing path, requires its index to be above 0, and searches both halves with `contains`. The first half must hold the failing line somewhere. The second half must hold `  close  ok` somewhere. Apart from the exit code and the summary, nothing else in the report is checked.

Take the row for `refuse_pre_start`, which expects `  start  FAILED`. Suppose the fixture's part of the report were its path, `  load   FAILED` and `  start  FAILED`. The present check passes, because the expected line is in there, although the load stage is reported as failed too. What I want is a rule that reads the stages in order: index 0 is the path, index 1 must start with `  load   ok`, and only index 2 may be `  start  FAILED`. Under that rule the same part is rejected at index 1.

The good half has the same gap. If the weighing plug-in's lines were its path, the load line, `  start  FAILED` and `  close  ok`, the present test still finds `  close  ok` and passes as long as the summary says `2 plug-ins checked, 1 FAULTY`. Compared as a whole with the four lines that `check()` already expects for this plug-in, that output fails, as it should. A fault in one plug-in must not leak into what is said about its neighbour, and that is the main reason for checking several in one run.

The order of the plug-ins is the next gap. The broken fixture always comes first, so nothing here shows that a broken plug-in behind a good one is reported in its own place, or that the good one's lines are finished before the broken one's begin. A run of two good plug-ins is missing too, and so is a report in which more than one is faulty. The summary has both a singular and a plural form, and each has so far been seen with one ending only.

I split the report by the paths that were passed on the command line. `checkedBlocks()` walks through the lines and opens a new block whenever it meets the next expected path. Because it waits for one path at a time, a missing path or a swapped order gives fewer blocks than files, and comparing the two sizes catches both. The last line is taken off the last block, since it is the summary and belongs to no plug-in; each test checks the summary separately.

I considered keeping `indexOf` and `mid` and adding more `contains` checks. That works for two plug-ins but gets clumsy with three, and it still says nothing about the order of the lines inside a part. I also considered comparing the broken plug-in's part exactly, as for the good one. The lines after a failed stage probably carry the reason for the fault, and I have no firm ground for their wording, so an exact comparison would rest on a guess. `failsFirstAt()` therefore fixes the lines up to and including the failing one and leaves what follows open.

For stages that passed, `failsFirstAt()` compares the beginning of the line, not the whole line. The load line continues after `ok` with the plug-in's identifier and name, and a broken fixture need not carry the same ones as the healthy fixture. For the failing stage the full line must match, so `  close  FAILED` at index 3 is accepted only when load and start are `ok` at indexes 1 and 2. When the block is too short, `value()` returns an empty string, which matches no stage, so the result is false without an index out of range.

The expected lines of a healthy plug-in come from one helper, with a second one on top for the weighing plug-in. `check()` uses the same helper and still compares the path, the three stage lines and the summary exactly. The text of the report then stands in one place, and the tests with several plug-ins rely on the same expectation as the test with one.

The rows of `checkOfBrokenOnes_data()` cover six fixtures today, with one each for loading, `InitPlugin`, `StartPlugin`, a missing screen and two faults of `ClosePlugin`. I add missing metadata, a missing interface, a missing library, an undefined symbol and a throwing constructor. The stage for these follows from the existing row for `refuse_post_init`: a refusing `InitPlugin` is already a load failure, and all of these go wrong before `InitPlugin` can be called. The further `InitPlugin` and `StartPlugin` faults belong to the stage that their existing rows name, and a throwing `PostStartAddons` probably counts as part of the start. `throw_close` joins the close faults.

The identifiers limit which fixtures can share a run. The terminal probably refuses a second plug-in with an identifier that is already taken, and the broken fixtures may well share one. If I put two of them together, the second might fail at loading for that reason and not for the fault that I mean to test. For the run with two broken plug-ins I therefore choose `no_metadata`, which has no identifier to offer, together with `refuse_pre_start`, and place the weighing plug-in between them. That arrangement also covers a good plug-in with a broken neighbour on each side.

For that run the expected summary is `3 plug-ins checked, 2 FAULTY`, and for a broken plug-in alone it is `1 plug-in checked, 1 FAULTY`. Two good ones give `2 plug-ins checked, no fault`. These combine the singular and plural beginnings and the two endings that the existing tests already expect. The exit code stays 0 without a fault and is 1 with one or more.

I do not repeat every fault in every arrangement. Each row starts a separate terminal process, and where the broken plug-in stands should matter only by the stage at which it stops. Three rows, one each for load, start and close, are enough for the broken plug-in behind a good one, and the same three serve for it alone. The full list of faults stays with the broken plug-in in front.

The helpers contain no test macros. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would end the helper and let the test run on. The helpers hand back blocks or a truth value, and the test itself decides and shows both outputs when the block of a broken plug-in is wrong. Before any block is read by index, the number of blocks is verified, so a badly malformed report gives a readable failure and not a crash.

@@ -23,8 +23,15 @@
     void failingAtWork_data();
     void failingAtWork();
     void check();
+    void checkOfGoodOnes_data();
+    void checkOfGoodOnes();
     void checkOfBrokenOnes_data();
     void checkOfBrokenOnes();
+    void checkOfBrokenOneLast_data();
+    void checkOfBrokenOneLast();
+    void checkOfBrokenOneAlone_data();
+    void checkOfBrokenOneAlone();
+    void checkOfSeveralBrokenOnes();
     void closesInOrder();
     void endedBySignal_data();
     void endedBySignal();
@@ -33,6 +40,10 @@
 
 private:
     static QStringList plugins(const QStringList& files);
+    static QList<QStringList> checkedBlocks(const QStringList& report, const QStringList& files);
+    static QStringList faultlessBlock(const QString& file, const QString& plugin);
+    static QStringList weighingBlock();
+    static bool failsFirstAt(const QStringList& block, const QString& failing);
 };
 
 // Puts "--plugin" before each file and keeps the given order, so {"a.so", "b.so"} becomes
@@ -43,6 +54,56 @@
     for (const QString& file : files)
         arguments << QStringLiteral("--plugin") << file;
     return arguments;
+}
+
+// Splits the report of "--check" into one block for each plug-in. A block begins with the path of
+// its plug-in. The paths are awaited in the order of files, so a path that is missing or out of
+// order gives fewer blocks than files. The summary at the end belongs to no block.
+QList<QStringList> TestPlugins::checkedBlocks(const QStringList& report, const QStringList& files)
+{
+    QList<QStringList> blocks;
+    for (const QString& line : report) {
+        if (blocks.size() < files.size() && line == files.at(blocks.size()))
+            blocks.append(QStringList());
+        if (!blocks.isEmpty())
+            blocks.last().append(line);
+    }
+    if (!blocks.isEmpty())
+        blocks.last().removeLast(); // the summary
+    return blocks;
+}
+
+// The whole block of a plug-in that passes every stage. The text in plugin is its identifier and
+// its name in quotes, as the load line shows them.
+QStringList TestPlugins::faultlessBlock(const QString& file, const QString& plugin)
+{
+    return QStringList{file, QStringLiteral("  load   ok: ") + plugin, QStringLiteral("  start  ok"),
+                       QStringLiteral("  close  ok")};
+}
+
+QStringList TestPlugins::weighingBlock()
+{
+    return faultlessBlock(TerminalProcess::weighingPlugin(), QStringLiteral("weighing \"Weighing\""));
+}
+
+// Tells whether the stage named by the line failing is the first one that fails in the block. Each
+// stage before it must have one "ok" line, in order and right below the path. What follows the
+// failing line is left open.
+bool TestPlugins::failsFirstAt(const QStringList& block, const QString& failing)
+{
+    const QStringList stages{QStringLiteral("  load   "), QStringLiteral("  start  "),
+                             QStringLiteral("  close  ")};
+    int line = 1; // below the path
+    for (const QString& stage : stages) {
+        // value() gives an empty string behind the end of the block, and that matches no stage.
+        const QString reported = block.value(line);
+        if (failing.startsWith(stage))
+            return reported == failing;
+        if (!reported.startsWith(stage + QLatin1String("ok")))
+            return false;
+        ++line;
+    }
+    return false;
 }
 
 // Loads the weighing plug-in and two fixtures at once and runs the switching script headless. The
@@ -244,47 +305,168 @@
         terminal.run(plugins({TerminalProcess::weighingPlugin()}) + QStringList{QStringLiteral("--check")}));
     COMPARE_EXIT_CODE(terminal, 0);
     QCOMPARE(terminal.outputLines(),
-             (QStringList{TerminalProcess::weighingPlugin(),
-                          QStringLiteral("  load   ok: weighing \"Weighing\""), QStringLiteral("  start  ok"),
-                          QStringLiteral("  close  ok"), QStringLiteral("1 plug-in checked, no fault")}));
+             (weighingBlock() + QStringList{QStringLiteral("1 plug-in checked, no fault")}));
+}
+
+void TestPlugins::checkOfGoodOnes_data()
+{
+    QTest::addColumn<bool>("weighingFirst");
+    QTest::newRow("weighing first") << true;
+    QTest::newRow("fixture first") << false;
+}
+
+// Two plug-ins without a fault. The output must be exactly their two blocks, in the order of the
+// command line, and the summary.
+void TestPlugins::checkOfGoodOnes()
+{
+    QFETCH(bool, weighingFirst);
+    const QString weighing = TerminalProcess::weighingPlugin();
+    const QString fixture = TerminalProcess::fixture(QStringLiteral("fixture"));
+    const QStringList fixtureBlock = faultlessBlock(fixture, QStringLiteral("fixture \"Fixture\""));
+    const QStringList files = weighingFirst ? QStringList{weighing, fixture} : QStringList{fixture, weighing};
+    const QStringList blocks = weighingFirst ? weighingBlock() + fixtureBlock : fixtureBlock + weighingBlock();
+    TerminalProcess terminal;
+    QVERIFY(terminal.run(plugins(files) + QStringList{QStringLiteral("--check")}));
+    COMPARE_EXIT_CODE(terminal, 0);
+    QCOMPARE(terminal.outputLines(), (blocks + QStringList{QStringLiteral("2 plug-ins checked, no fault")}));
 }
 
 // Each row gives a fixture and the exact output line that names the stage where it fails in
-// "--check".
+// "--check". The rows include each fixture of brokenBesideAGoodOne_data(), so that the check finds
+// what an ordinary run stumbles over. Where two fixtures fail in the same call, the second row
+// bears the name of its fixture.
 void TestPlugins::checkOfBrokenOnes_data()
 {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("failing");
     QTest::newRow("wrong identifier") << "wrong_identifier"
                                       << "  load   FAILED";
+    QTest::newRow("without metadata") << "no_metadata"
+                                      << "  load   FAILED";
+    QTest::newRow("without the interface") << "no_interface"
+                                           << "  load   FAILED";
+    QTest::newRow("missing library") << "missing_library"
+                                     << "  load   FAILED";
+    QTest::newRow("undefined symbol") << "undefined_symbol"
+                                      << "  load   FAILED";
+    QTest::newRow("constructor throws") << "throw_constructor"
+                                        << "  load   FAILED";
+    QTest::newRow("InitPlugin throws") << "throw_init"
+                                       << "  load   FAILED";
+    QTest::newRow("refuse_pre_init") << "refuse_pre_init"
+                                     << "  load   FAILED";
     QTest::newRow("InitPlugin refuses") << "refuse_post_init"
                                         << "  load   FAILED";
+    QTest::newRow("StartPlugin throws") << "throw_pre_start"
+                                        << "  start  FAILED";
+    QTest::newRow("StartPlugin throws a number") << "throw_post_start"
+                                                 << "  start  FAILED";
+    QTest::newRow("PostStartAddons throws") << "throw_post_start_addons"
+                                            << "  start  FAILED";
+    QTest::newRow("refuse_post_start") << "refuse_post_start"
+                                       << "  start  FAILED";
     QTest::newRow("StartPlugin refuses") << "refuse_pre_start"
                                          << "  start  FAILED";
     QTest::newRow("missing screen") << "missing_screen"
                                     << "  start  FAILED";
     QTest::newRow("ClosePlugin throws") << "throw_pre_close"
                                         << "  close  FAILED";
+    QTest::newRow("throw_close") << "throw_close"
+                                 << "  close  FAILED";
     QTest::newRow("ClosePlugin refuses") << "refuse_close"
                                          << "  close  FAILED";
 }
 
-// The broken fixture is checked before the weighing plug-in, so the line equal to the weighing
-// path splits the output into the broken plug-in's block and the good one's block.
+// The broken fixture is checked before the weighing plug-in. It must pass each stage before the one
+// of the row, and the block of the weighing plug-in must be the same as without a broken
+// neighbour.
 void TestPlugins::checkOfBrokenOnes()
 {
     QFETCH(QString, fixture);
     QFETCH(QString, failing);
-    TerminalProcess terminal;
-    QVERIFY(terminal.run(plugins({TerminalProcess::fixture(fixture), TerminalProcess::weighingPlugin()})
-                         + QStringList{QStringLiteral("--check")}));
+    const QStringList files{TerminalProcess::fixture(fixture), TerminalProcess::weighingPlugin()};
+    TerminalProcess terminal;
+    QVERIFY(terminal.run(plugins(files) + QStringList{QStringLiteral("--check")}));
     COMPARE_EXIT_CODE(terminal, 1);
     const QStringList lines = terminal.outputLines();
-    const int good = lines.indexOf(TerminalProcess::weighingPlugin());
-    QVERIFY2(good > 0, terminal.everything().constData());
-    QVERIFY2(lines.mid(0, good).contains(failing), terminal.everything().constData());
-    QVERIFY2(lines.mid(good).contains(QStringLiteral("  close  ok")), terminal.everything().constData());
+    const QList<QStringList> blocks = checkedBlocks(lines, files);
+    QVERIFY2(blocks.size() == files.size(), terminal.everything().constData());
+    QVERIFY2(failsFirstAt(blocks.at(0), failing), terminal.everything().constData());
+    QCOMPARE(blocks.at(1), weighingBlock());
     QCOMPARE(lines.last(), QStringLiteral("2 plug-ins checked, 1 FAULTY"));
+}
+
+// One fixture for each stage is enough here; checkOfBrokenOnes_data() has the many kinds of fault.
+void TestPlugins::checkOfBrokenOneLast_data()
+{
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("failing");
+    QTest::newRow("load") << "wrong_identifier"
+                          << "  load   FAILED";
+    QTest::newRow("start") << "refuse_pre_start"
+                           << "  start  FAILED";
+    QTest::newRow("close") << "refuse_close"
+                           << "  close  FAILED";
+}
+
+// The weighing plug-in is checked first. Its block must be complete before that of the broken
+// fixture begins, and the fault must still be counted.
+void TestPlugins::checkOfBrokenOneLast()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, failing);
+    const QStringList files{TerminalProcess::weighingPlugin(), TerminalProcess::fixture(fixture)};
+    TerminalProcess terminal;
+    QVERIFY(terminal.run(plugins(files) + QStringList{QStringLiteral("--check")}));
+    COMPARE_EXIT_CODE(terminal, 1);
+    const QStringList lines = terminal.outputLines();
+    const QList<QStringList> blocks = checkedBlocks(lines, files);
+    QVERIFY2(blocks.size() == files.size(), terminal.everything().constData());
+    QCOMPARE(blocks.at(0), weighingBlock());
+    QVERIFY2(failsFirstAt(blocks.at(1), failing), terminal.everything().constData());
+    QCOMPARE(lines.last(), QStringLiteral("2 plug-ins checked, 1 FAULTY"));
+}
+
+void TestPlugins::checkOfBrokenOneAlone_data()
+{
+    checkOfBrokenOneLast_data();
+}
+
+// Without a good plug-in beside it, the broken one is still reported stage by stage.
+void TestPlugins::checkOfBrokenOneAlone()
+{
+    QFETCH(QString, fixture);
+    QFETCH(QString, failing);
+    const QStringList files{TerminalProcess::fixture(fixture)};
+    TerminalProcess terminal;
+    QVERIFY(terminal.run(plugins(files) + QStringList{QStringLiteral("--check")}));
+    COMPARE_EXIT_CODE(terminal, 1);
+    const QStringList lines = terminal.outputLines();
+    const QList<QStringList> blocks = checkedBlocks(lines, files);
+    QVERIFY2(blocks.size() == files.size(), terminal.everything().constData());
+    QVERIFY2(failsFirstAt(blocks.at(0), failing), terminal.everything().constData());
+    QCOMPARE(lines.last(), QStringLiteral("1 plug-in checked, 1 FAULTY"));
+}
+
+// A broken plug-in on each side of the good one. The first has no metadata and thus no identifier
+// that could clash with that of the other, so each fails for its own reason.
+void TestPlugins::checkOfSeveralBrokenOnes()
+{
+    const QStringList files{TerminalProcess::fixture(QStringLiteral("no_metadata")),
+                            TerminalProcess::weighingPlugin(),
+                            TerminalProcess::fixture(QStringLiteral("refuse_pre_start"))};
+    TerminalProcess terminal;
+    QVERIFY(terminal.run(plugins(files) + QStringList{QStringLiteral("--check")}));
+    COMPARE_EXIT_CODE(terminal, 1);
+    const QStringList lines = terminal.outputLines();
+    const QList<QStringList> blocks = checkedBlocks(lines, files);
+    QVERIFY2(blocks.size() == files.size(), terminal.everything().constData());
+    QVERIFY2(failsFirstAt(blocks.at(0), QStringLiteral("  load   FAILED")),
+             terminal.everything().constData());
+    QCOMPARE(blocks.at(1), weighingBlock());
+    QVERIFY2(failsFirstAt(blocks.at(2), QStringLiteral("  start  FAILED")),
+             terminal.everything().constData());
+    QCOMPARE(lines.last(), QStringLiteral("3 plug-ins checked, 2 FAULTY"));
 }
 
 // Host calls are traced on standard error. The closing calls must appear in this order:
